Devices can be stepped on several threads at once, but the process-wide state behind resources is not ready for that. The template registry is read and written without synchronisation, so registering a template on one device while another looks one up is a data race. A builder that re-registers its own name also destroys itself while it runs. Devices that load the same asset text at the same moment each parse it and keep separate copies, despite the promise to parse and hold it once. Make both tables correct under concurrent devices, with unchanged results and messages for existing callers.

Two tables here belong to the process and not to a device: the parsed documents, keyed by their text, and the object templates, keyed by name. The engine allows several devices to be stepped at once on different threads, so both tables can be used concurrently. The documents table has a mutex. The template table is a plain `std::map` in a function-local static, and `RegisterTemplate`, `HasTemplate`, `TemplateNames` and `Instantiate` all touch it with no lock.

For the templates the problem is a data race. `RegisterTemplate` uses `operator[]`, which may insert a node and rebalance the tree, while `HasTemplate` or `Instantiate` on another thread may be walking the same nodes. Registration is not confined to start-up code either: some callers check `HasTemplate` first and register only when the answer is no, which suggests that it can happen while other devices already run.

There is a second defect that needs no second thread. `Instantiate` keeps an iterator and calls `it->second` directly, so the `std::function` that runs is the one stored in the map. If the builder registers its own name again, the assignment in `RegisterTemplate` replaces that stored function and destroys the closure whose body is still executing. Anything it captured is gone from then on.

Take a template "Crate" whose builder captures a string, registers a new builder under "Crate", and then reads the string. Under the present code the read touches freed memory. What I want is that the running builder finishes with its captures intact, and that the next `Instantiate("Crate")` uses the new one.

The obvious first idea is to put a mutex around the map and hold it through the whole of `Instantiate`. That does not work. A builder may itself instantiate, look up or register templates, and re-entering a non-recursive mutex is not allowed. A recursive mutex would avoid that but would serialise every build in the process, so one device building a large tree would stall all the others. It would also still let a builder destroy itself.

So the lock should cover only the lookup, and the caller should leave with something that keeps the builder alive. I store each builder as a `shared_ptr` to a const `TemplateBuilder`. `Find` copies that pointer under the lock, and `Instantiate` holds the copy until it returns. Replacing a template then only changes what later lookups get, and a build in progress ends with the builder it started with. Copying the `std::function` itself would also be safe, but it would copy every capture on each instantiation.

Lookups should far outnumber registrations, since each `Instantiate` makes one. I therefore use a `std::shared_mutex`: readers share it and only `Register` takes it exclusively. This needs the `<shared_mutex>` header. `Register` swaps the new pointer into the map, so the replaced builder is released after the lock is dropped. That matters because destroying a closure destroys its captures, and I do not want arbitrary destructors to run while the table is locked.

What callers get from the templates stays the same. An unknown name still logs the same error and answers null. `HasTemplate` is true for any registered name, even one registered with an empty `TemplateBuilder`, because the stored pointer is non-null regardless of what it holds. `TemplateNames` still lists the names in map order, now copied under the shared lock. Two devices that both see a template missing and both register it remain harmless, as the second registration simply replaces the first.

The documents table has a quieter fault. `Parse` checks the table under the lock, releases it, parses, and then locks again to store the result. The final assignment overwrites whatever is there, and each caller returns its own document. The comment admits that another device may have parsed the same text meanwhile and accepts it because both documents are equal. The class comment, however, says that devices reading the same asset parse and hold it once.

Suppose four devices start together on four threads and each asks for the same text before any of them has finished. All four miss, all four parse, and four equal documents exist for as long as their devices keep them. The table remembers only the one stored last. With the new behaviour one device parses, the other three wait for it, and all four receive the same pointer. Simultaneous start is the natural case for a many-device match, so this is where the sharing matters most.

Holding the table's mutex during the parse would fix that case, but it would make unrelated texts wait for each other. Returning an existing document at the second lock would remove the extra copies but not the extra parsing. I prefer one entry per text, with its own mutex next to the `weak_ptr`. The table's mutex is then held only to find or add an entry, and the parse runs under the entry's mutex, so only devices that want that very text wait.

Sweeping expired entries needs more care than before, because an entry whose document is expired may be one that is being parsed right now. An entry can go only if the table holds the sole reference to it. New references are handed out only under the table's mutex, so a count of one cannot grow during the sweep. I still lock the entry before testing its document: nobody can be holding that mutex, so it does not block, and it orders the read after the last write. In `Parse` the reference must be declared before the lock, so that the mutex is released while its entry still exists. `Parse` never takes the table's mutex while it holds an entry's, so the two locks cannot deadlock.

Bad text has to keep behaving as it does. When `nlohmann::json::parse` throws, the lock guard releases the entry, the document stays empty and the exception reaches the caller. A device that waited then finds no document, parses for itself and gets its own `parse_error`, so every device can still report the problem. The empty entry stays until a text new to the table triggers a sweep. This also means that a sweep no longer follows every parse, which is acceptable because the leftovers are removed the next time the table would grow.

Tests should pin down the visible outcomes. One registers a template whose builder replaces itself and then uses a capture, and checks that the second instantiation runs the replacement. Another starts several threads, each with its own device and the same asset text, and checks that every `LoadJson` returns the same pointer. A third registers and looks up templates from several threads, and is most useful under a thread sanitizer. One limit remains: the same builder may now legitimately run on two threads at once, so a builder that changes shared state it captured must still protect that state itself.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include "platform/engine/game_object.h"
@@ -26,33 +27,93 @@
 constexpr int kAsyncFrames = 2;
 
 // The parsed documents of the process by their text, so that devices reading the same asset
-// (every client of a many-device match) parse and hold it once. A document is never written
-// after it is parsed; the lock only guards the table, which devices on several threads share.
+// (every client of a many-device match) parse and hold it once, also when they ask at the same
+// time on several threads: one parses, the others wait for its document. A document is never
+// written after it is parsed, so reading it needs no lock.
 class ParsedTexts {
  public:
   // The document of `text`; throws nlohmann::json::parse_error on bad text.
   std::shared_ptr<const nlohmann::json> Parse(const std::string& text) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = documents_.find(text); it != documents_.end())
-        if (auto shared = it->second.lock()) return shared;
-    }
+    // Declared before the lock, so that the mutex is released while its entry still exists.
+    const std::shared_ptr<Entry> entry = EntryOf(text);
+    std::lock_guard lock(entry->mutex);
+    if (auto shared = entry->document.lock()) return shared;
     auto parsed = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+    entry->document = parsed;
+    return parsed;
+  }
+
+ private:
+  // One text's document; the mutex is held while the text is parsed.
+  struct Entry {
+    std::mutex mutex;
+    std::weak_ptr<const nlohmann::json> document;
+  };
+
+  // The entry of `text`, added when missing. Adding one drops the entries no longer needed.
+  std::shared_ptr<Entry> EntryOf(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::erase_if(documents_, [](const auto& entry) { return entry.second.expired(); });
-    // Another device may have parsed the same text meanwhile: both documents are equal.
-    documents_[text] = parsed;
-    return parsed;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<const nlohmann::json>, std::less<>> documents_;
+    if (auto it = entries_.find(text); it != entries_.end()) return it->second;
+    std::erase_if(entries_, [](const auto& item) {
+      // References are handed out under mutex_ only, so an entry held by the table alone stays
+      // so during the sweep, and locking it never waits.
+      if (item.second.use_count() > 1) return false;
+      std::lock_guard idle(item.second->mutex);
+      return item.second->document.expired();
+    });
+    return entries_.emplace(text, std::make_shared<Entry>()).first->second;
+  }
+
+  std::mutex mutex_;  // guards the table, not the entries
+  std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries_;
 };
 
 ParsedTexts& Parsed() {
   static ParsedTexts parsed;
   return parsed;
+}
+
+// The templates of the process by name. Devices on several threads register and look up at the
+// same time, so the table is locked; lookups, which every Instantiate makes, share the lock.
+// Builders never run under it: they may register, look up or instantiate templates themselves.
+class TemplateTable {
+ public:
+  using Builder = std::shared_ptr<const TemplateBuilder>;
+
+  void Register(std::string name, TemplateBuilder builder) {
+    Builder entry = std::make_shared<const TemplateBuilder>(std::move(builder));
+    {
+      std::unique_lock lock(mutex_);
+      builders_[std::move(name)].swap(entry);
+    }
+    // `entry` is now the replaced builder, if any: what it captured is freed outside the lock.
+  }
+
+  // The builder registered under `name`, or null. It stays valid while the caller holds it,
+  // even when the template is replaced meanwhile.
+  Builder Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = builders_.find(name);
+    if (it == builders_.end()) return nullptr;
+    return it->second;
+  }
+
+  std::vector<std::string> Names() const {
+    std::shared_lock lock(mutex_);
+    std::vector<std::string> names;
+    names.reserve(builders_.size());
+    for (const auto& [name, builder] : builders_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, Builder, std::less<>> builders_;
+};
+
+TemplateTable& Templates() {
+  static TemplateTable templates;
+  return templates;
 }
 
 }  // namespace
@@ -131,24 +192,21 @@
 
 // --- templates ---------------------------------------------------------------------------------
 
-static std::map<std::string, TemplateBuilder, std::less<>>& Templates() {
-  static std::map<std::string, TemplateBuilder, std::less<>> templates;
-  return templates;
-}
-
-void RegisterTemplate(std::string name, TemplateBuilder builder) { Templates()[std::move(name)] = std::move(builder); }
-
-bool HasTemplate(std::string_view name) { return Templates().find(name) != Templates().end(); }
+void RegisterTemplate(std::string name, TemplateBuilder builder) {
+  Templates().Register(std::move(name), std::move(builder));
+}
+
+bool HasTemplate(std::string_view name) { return Templates().Find(name) != nullptr; }
 
 std::vector<std::string> TemplateNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, builder] : Templates()) names.push_back(name);
-  return names;
+  return Templates().Names();
 }
 
 GameObject* Instantiate(std::string_view name, Vector3 position, Quaternion rotation, Transform* parent) {
-  auto it = Templates().find(name);
-  if (it == Templates().end()) {
+  // Held until the build is over: another device, or the builder itself, may replace the
+  // template meanwhile.
+  const TemplateTable::Builder builder = Templates().Find(name);
+  if (!builder) {
     Debug::LogError("Template '" + std::string(name) + "' is not registered; nothing was instantiated.");
     return nullptr;
   }
@@ -161,7 +219,7 @@
     root = &scene.CreateGameObject(std::string(name) + "(Clone)");
     if (parent) root->transform().SetParent(parent, false);
     root->transform().SetPositionAndRotation(position, rotation);
-    it->second(*root, data ? *data : noData);
+    (*builder)(*root, data ? *data : noData);
   }
   return IsAlive(root) ? root : nullptr;
 }
